The helpers that end leftover stand-in processes recognise a process by its id alone throughout the wait. If a stand-in ends during the wait and the system gives its id to another process, that process is taken for the stand-in. It is then reported as left over and ended. The helpers also return as soon as a leftover has been told to end, so it may still be running when the test goes on. A process seen at the start of the wait should not be confused with a later holder of its id, and ended leftovers should have a bounded time to disappear before the helpers return.

The weakness is in what `alive` can answer. It takes an id and says whether some process with that id is running now. `end_after` asks this again on each pass of its loop, with a 20 ms pause between passes, and rebuilds `left` from the answers. Nothing connects the process seen on one pass with the one seen on the next.

Process ids are reused. Once a process is gone, and on POSIX once its exit status is collected, the system may give its id to any new process. A test machine that starts many short-lived children makes this more likely, and the default grace in `end_standin_processes` is ten seconds. The consequences are bad in both directions: the test fails over a stand-in that ended properly, and `end(pid)` hits a process that has nothing to do with the test.

Take a stand-in with id 4120 that ends one second into the wait, after which an unrelated program gets id 4120. Under the present lines, `alive(4120)` is true again on the next pass, so 4120 stays in `left` until the deadline. The unrelated program is then ended, and `ends_within` returns false although the awaited process did end.

An id together with a start time is enough to tell the two apart. I therefore turn the yes-or-no question into `running_since`, which gives the start time of the running process, or none when no such process runs. If the stand-in started at 981200 and the newcomer at 981350, the noted value 981200 no longer matches. The entry is dropped on the next pass, and the newcomer is neither reported nor ended.

On Windows, holding an open handle for the whole wait would also pin the process. That needs an owning type with a destructor there and a different mechanism on POSIX, so there would be two designs to maintain. `GetProcessTimes` supplies the creation time from the handle that the function already opens and closes, and both systems then share one representation: a map from id to start time. The handle only needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`.

On Linux the present code already reads `/proc/<pid>/stat` to recognise an exited child that nobody has collected. The start time is field 22 of the same line. I keep searching for the last closing parenthesis, because the program name before it may contain spaces or parentheses, and split only what follows. The first field there is the state, which is field 3 of the line. `Z` still means not running, so that rule survives.

A POSIX system without `/proc` gives an empty line. The present code then counts the process as alive if `kill` with signal 0 succeeded, and I preserve that by returning a start time of 0. Each pass gives 0 again, so the comparison falls back to the id alone. A process that vanishes between the `kill` check and the read also gives 0. If its real start time was noted earlier, the mismatch correctly counts as ended. If 0 was noted first, the next pass finds either no process or, on a system with `/proc`, a newcomer with a different start time.

The second weakness is at the end of `end_after`. It calls `end(pid)` for each leftover and returns straight away. Being told to end and being gone are separate moments on both systems. In between, the process may still hold open files in the temporary home or keep its port bound, which can disturb the removal of that home or the next gateway on the port. For a leftover 4120, the present lines return `{4120}` while it may still be running. The new lines return the same vector, but only after 4120 is gone or ten more seconds have passed.

Both waits have the same shape, so the loop becomes `wait_until_ended`. It removes entries whose start time no longer matches, until the map is empty or the limit has passed. `end_after` calls it once with the grace, records and ends what remains, and calls it again with ten seconds. The second wait is bounded because a process stuck in the kernel should not hang the whole test run. Its outcome does not change the result: a process that had to be ended is still a leftover, even if it disappears promptly.

The callers now have to note processes before the wait begins. `end_standin_processes` does this while reading the call log, and `ends_within` does it for its single id. An id with no running process is not noted, so a wait on processes that have already ended still returns immediately with nothing left. The map is ordered by id like the set it replaces, so the returned ids keep their ascending order, and an id logged more than once still has one entry.

Two limits remain, and I accept them. A stand-in that ended long before the log is read may already have lost its id to another process, and that process is then noted as if it were the stand-in. Closing this would probably require the stand-in to log its own start time, which belongs to a different program. There is also a very short moment between the last comparison and `end(pid)`, because `end` is still given only an id. That window is tiny compared with a wait that lasts seconds.

The integration tests use `ends_within` with a limit of 60 seconds for a grandchild and expect true. They also expect `end_standin_processes` to return an empty vector after a clean stop. Both expectations hold, since a process that ends within its limit drops out of the map and nothing is ended. Signatures and defaults stay as they are, so no call has to be adapted.

A test should start a child that does not end by itself, call `ends_within` with a short limit, expect false, and then check at once that the child no longer runs. That covers the second wait. A child that has already exited should give true without using up the limit. Reuse of an id is hard to force portably, so I would not build a test that depends on it. A check that the start time stays the same over two readings of one living process would cover the property that the comparison rests on, but `running_since` is local to this file, so such a check would need a way in.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,21 +27,37 @@
 
 namespace {
 
-bool alive(std::uint32_t pid) {
+// When the process with this id started, in the system's own units; none when
+// no such process runs.  The system may give an id to a new process once the
+// old one is gone; the start time tells the two apart.
+std::optional<std::uint64_t> running_since(std::uint32_t pid) {
 #ifdef _WIN32
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return false;
+  HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return std::nullopt;
   const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  ::GetProcessTimes(process, &created, &exited, &kernel, &user);
   ::CloseHandle(process);
-  return running;
+  if (!running) return std::nullopt;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 #else
-  if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0) return std::nullopt;
   // An exited child nobody has collected yet is not running.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   const auto close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+  // Nothing to read (a system without /proc): the id alone has to do.
+  if (close == std::string::npos) return std::uint64_t{0};
+  std::istringstream fields(line.substr(close + 1));
+  std::string field;
+  fields >> field;
+  if (field == "Z") return std::nullopt;
+  // The state is field 3 of the line, the start time field 22.
+  for (int number = 4; number < 22; ++number) fields >> field;
+  std::uint64_t start = 0;
+  fields >> start;
+  return start;
 #endif
 }
 
@@ -55,20 +73,36 @@
 #endif
 }
 
-// Waits up to `grace` for the processes to end, then ends those still
-// running; gives those back.
-std::vector<std::uint32_t> end_after(const std::set<std::uint32_t>& pids, std::chrono::milliseconds grace) {
-  const auto deadline = Clock::now() + grace;
-  std::vector<std::uint32_t> left;
+// Processes seen running: the start time of each by its id.
+using RunningProcesses = std::map<std::uint32_t, std::uint64_t>;
+
+// Adds the process with this id when it runs.
+void note_running(RunningProcesses& processes, std::uint32_t pid) {
+  if (const auto start = running_since(pid)) processes.try_emplace(pid, *start);
+}
+
+// Takes out the processes that have ended, until none is left or `limit` has
+// passed.  An id that now belongs to a later process counts as ended.
+void wait_until_ended(RunningProcesses& processes, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
   for (;;) {
-    left.clear();
-    for (std::uint32_t pid : pids) {
-      if (alive(pid)) left.push_back(pid);
-    }
-    if (left.empty() || Clock::now() >= deadline) break;
+    std::erase_if(processes, [](const auto& entry) { return running_since(entry.first) != entry.second; });
+    if (processes.empty() || Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (std::uint32_t pid : left) end(pid);
+}
+
+// Waits up to `grace` for the processes to end, then ends those still
+// running and gives them a moment to be gone; gives those back.
+std::vector<std::uint32_t> end_after(RunningProcesses processes, std::chrono::milliseconds grace) {
+  wait_until_ended(processes, grace);
+  std::vector<std::uint32_t> left;
+  for (const auto& entry : processes) {
+    left.push_back(entry.first);
+    end(entry.first);
+  }
+  // Until it is gone, an ended process may still hold its files and its port.
+  wait_until_ended(processes, std::chrono::seconds(10));
   return left;
 }
 
@@ -79,11 +113,11 @@
   std::error_code ec;
   fs::create_directories(state, ec);
   std::ofstream(state / "stop-request", std::ios::binary) << "stop";
-  std::set<std::uint32_t> pids;
+  RunningProcesses processes;
   for (const Json& call : home.calls()) {
-    if (call.contains("pid")) pids.insert(call["pid"].get<std::uint32_t>());
+    if (call.contains("pid")) note_running(processes, call["pid"].get<std::uint32_t>());
   }
-  std::vector<std::uint32_t> left = end_after(pids, grace);
+  std::vector<std::uint32_t> left = end_after(std::move(processes), grace);
   fs::remove(state / "stop-request", ec);
   return left;
 }
@@ -99,7 +133,11 @@
   }
 }
 
-bool ends_within(std::uint32_t pid, std::chrono::milliseconds limit) { return end_after({pid}, limit).empty(); }
+bool ends_within(std::uint32_t pid, std::chrono::milliseconds limit) {
+  RunningProcesses processes;
+  note_running(processes, pid);
+  return end_after(std::move(processes), limit).empty();
+}
 
 StandinProcessGuard::~StandinProcessGuard() {
   const auto left = end_standin_processes(home_);
